When a check-out or a check-in into the shared folder fails and is undone, a new file that the undo cannot delete stays on disk without a word. The reported error should also name each such leftover and the reason, so the developer knows what to clean up.

Both undo passes delete new files with the static `QFile::remove` and drop its result. In the check-out's catch block, `step.error` holds the first failure and the loop over `copied` then deletes what was copied. In the check-in's undo, a target with `existed` false is deleted the same way. The other branch there, `writeFileAtomic`, throws on failure, and the catch appends that message to `step.error` on a new line. A failed restore is therefore reported, while a failed delete is not. This matters most for check-out, which never overwrites a working copy: a leftover probably passes for the developer's own file next time.

Suppose a check-out has copied `/p/a.prg`, then fails on a second file, and the folder has meanwhile become read-only. Today `step.error` holds only the second file's message, although `/p/a.prg` is still there. With the change, a second line follows: `Cannot remove the working copy "/p/a.prg": ` and the system's reason. For a new shared file `/s/b.prg` that cannot be deleted, the check-in error likewise gains `Cannot remove the new shared file "/s/b.prg": ` and the reason.

I use a `QFile` object instead of the static call because `reasonOf` needs one to give the reason. In the check-in undo I throw a `FileError`, since the surrounding catch already puts a failure on its own line and lets the loop go on to the next target. The check-out loop already runs inside a catch handler, where a throw would escape the function and skip the remaining copies, so there I append to `step.error` directly. `FileStep` only has to carry a longer text, and its callers need no change.

`remove` also fails when the file has already disappeared, but then the undo has what it wants. I therefore report a failure only if the file still exists. A test should pin down that a fully successful undo leaves the first error text exactly as it is and the new files gone. The failing delete is harder to force, because the folder must accept the copy and then refuse the removal, so that case probably needs a special set-up.

@@ -296,8 +296,13 @@
     } catch (const std::exception &e) {
         step.error = QString::fromUtf8(e.what());
         // Half an object is no working copy: what this check-out copied goes.
-        for (const QString &c : copied)
-            QFile::remove(c);
+        for (const QString &c : copied) {
+            QFile left(c);
+            // A copy that stays would pass for a working copy at the next check-out, so it is named
+            // after the first error. One that is already gone needs no mention.
+            if (!left.remove() && left.exists())
+                step.error += QStringLiteral("\nCannot remove the working copy %1: %2").arg(quoted(c), reasonOf(left));
+        }
     }
     return step;
 }
@@ -389,10 +394,14 @@
         if (!t.written)
             continue;
         try {
-            if (t.existed)
+            if (t.existed) {
                 writeFileAtomic(t.target, t.old);
-            else
-                QFile::remove(t.target);
+            } else {
+                QFile added(t.target);
+                if (!added.remove() && added.exists())
+                    throw FileError(QStringLiteral("Cannot remove the new shared file %1: %2")
+                                        .arg(quoted(t.target), reasonOf(added)));
+            }
         } catch (const std::exception &e) {
             // A failed restore is added on a new line after the first error, and the remaining
             // files are still restored.
